Exporting a schema with several fields does not survive running out of memory. If an allocation fails while any field but the last is being exported, the cleanup follows a null child pointer and the process probably crashes, although the export functions promise to throw std::bad_alloc and leave `out` untouched. Rework how a schema node is built and owned, so that a failure at any point of the export frees what was already built and reaches the caller as the exception. Schemas that export successfully must look the same to consumers as they do today.

The weakness is in how `fill` cleans up after itself. It allocates an `ExportedSchema` with plain `new`, puts a local `ArrowSchema` around it, and builds the children and the dictionary inside a `try`. If something throws, the `catch` calls `release_schema` on that local schema and rethrows. So the callback meant for a consumer who is done with a finished schema also has to take apart one that is only half built.

It cannot do that safely. `fill` first resizes `children`, which gives zeroed structs with a null `release`, and then resizes `child_pointers`, which gives null pointers. The loop sets `child_pointers[i]` just before it exports child `i`. While child `i` is being exported, every pointer after position `i` is therefore still null. `release_schema` walks the whole of `child_pointers` and reads `child->release` without asking whether `child` itself is null, because in a finished schema it never is.

Take a batch with two fields, `a` and `b`, and let an allocation fail while `a` is exported. `children` holds two zeroed structs, and `child_pointers` holds the address of the first struct and then a null pointer. The `catch` calls `release_schema`. The first child has a null `release` and is skipped, but the second step reads `release` through the null pointer. That is undefined behaviour and in practice a crash, so the `throw` that follows is never reached. If the failure comes while `b` is exported, both pointers are already set and the cleanup works. The same holds for a node with a single child, which may be why this is easy to overlook.

The consequence matters because the contract in the header is explicit: the export functions throw `std::bad_alloc` when memory runs out and leave `out` untouched, while the stream's callbacks report ENOMEM. The stream, the table objects and the capsules all export a whole list of fields at once. That is the case with many children, where nearly every position is followed by a null pointer.

The smallest cure would be to set all of `child_pointers` in a loop of its own before exporting anything, or to test for null in `release_schema`. Either would stop the crash. Both would leave the arrangement that caused it, in which the consumer's callback must understand every intermediate state of `fill`, and a later step added to `fill` could break it again. I prefer to make ownership carry the cleanup, so that there is no separate failure path to keep correct.

So I give `ExportedSchema` a destructor that releases whatever children and dictionary it still holds. It walks `children`, the structs themselves, and not the pointers to them. `children` is in a valid state at every moment: it is empty, or it holds structs that are either filled or zeroed. A null `release` then has two meanings that need the same treatment, namely a struct that was never filled and one that a consumer has moved out. In a finished schema the pointers refer to exactly these structs, so a consumer's release frees what it frees today.

With a destructor that releases things, an accidental copy of `ExportedSchema` would release the same children twice. Nothing copies it now, but I delete the copy operations so that this becomes a compile error. `release_schema` shrinks to deleting the private data and setting `release` to null on the struct it was given. That order is still safe for a child released inside its parent's destructor, because the child's struct sits in the parent's `children`, and the body of a destructor runs before the members are destroyed.

Building then splits into steps that work on a node held by `std::unique_ptr`. `add_children` sizes `children`, reserves `child_pointers`, and for each field exports the child and then records its address. The addresses stay valid because `children` is not resized afterwards. `add_dictionary` makes the values node with the format "u" and leaves its name and metadata empty. If either step throws, the exception unwinds through the `unique_ptr`, whose destructor frees the node and everything filled in it.

The last step, `publish`, is the only one that writes `out`. It takes the pointer out of the `unique_ptr` and assigns the complete `ArrowSchema` in one statement. I mark it `noexcept` because it only reads addresses and sizes and copies a plain C struct. That makes "leaving `out` untouched" easy to check: by the time `out` is written, nothing can fail any more. It also means that no half-valid `ArrowSchema` with a live `release` has to exist during the build merely so that a `catch` can use it.

With the new code the two-field batch behaves as promised. When exporting `a` throws, `child_pointers` is still empty and both structs in `children` have a null `release`. The destructor skips both, the node is deleted, and `std::bad_alloc` leaves `export_schema` with `out` as the caller passed it. If exporting `b` throws, `a` is already filled, so the destructor calls its `release` once and skips `b`. Nested types need nothing extra, since each level holds its own node and unwinds in the same way.

What a consumer sees of a successful export should not move. For a nullable dictionary field named `side` with Int8 indices, both versions give the format "c", the name "side", the `ARROW_FLAG_NULLABLE` flag, no children, and a `dictionary` schema with the format "u", an empty name, null metadata, flags 0 and no children. `publish` decides whether to set `dictionary` by looking at its `release`, which `add_dictionary` has set by then and which is null for every other type. Empty metadata still becomes a null pointer, and the metadata pointer still comes from `data()`, because the encoding is binary.

The seven positional parameters of `fill` go away as well. The batch schema currently passes two empty strings, a zero and `false` to say that it has no name, no metadata, no flags and no dictionary, and the values schema does much the same. With a node whose members start empty, each caller sets only what it has. Two comments elsewhere name `fill`, one about the dictionary's values schema and one about empty metadata, so they have to name the functions that now do that work.

A test should pin down the failure path by making the n-th allocation fail, for every n until an export succeeds, over a batch with at least three fields that include a struct, a dictionary and one field with metadata. Each failing run should throw `std::bad_alloc`, leave a sentinel in `out` unchanged and leak nothing. A second test worth having moves one child and the dictionary out of a finished schema, releases the parent first and the moved structs afterwards, and checks that each can still be read in between. The existing checks on exported schemas should pass as they are.

@@ -1,6 +1,7 @@
 // Schemas as ArrowSchema trees: format strings, names, flags, metadata.
 #include <cstring>
 #include <format>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
   std::vector<ArrowSchema*> child_pointers;
   // Zero-initialised: a null release means there is no dictionary schema.
   ArrowSchema dictionary{};
+
+  ExportedSchema() = default;
+  ExportedSchema(const ExportedSchema&) = delete;
+  ExportedSchema& operator=(const ExportedSchema&) = delete;
+  // Children never filled, or moved out by a consumer, have a null release and are skipped.
+  ~ExportedSchema() {
+    for (ArrowSchema& child : children)
+      if (child.release != nullptr) child.release(&child);
+    if (dictionary.release != nullptr) dictionary.release(&dictionary);
+  }
 };
 
 void release_schema(ArrowSchema* schema) {
-  auto* own = static_cast<ExportedSchema*>(schema->private_data);
-  // Children a consumer moved out have a null release and are skipped.
-  for (ArrowSchema* child : own->child_pointers)
-    if (child->release != nullptr) child->release(child);
-  if (own->dictionary.release != nullptr) own->dictionary.release(&own->dictionary);
-  delete own;
+  delete static_cast<ExportedSchema*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -53,7 +59,7 @@
     case TypeId::List: return "+l";
     case TypeId::FixedSizeList: return std::format("+w:{}", type.list_size);
     case TypeId::Struct: return "+s";
-    // A dictionary field's format names its indices; the values get their own "u" schema in fill.
+    // A dictionary field's format names its indices; add_dictionary gives the values their own "u" schema.
     case TypeId::Dictionary: return type.index_type == TypeId::Int16 ? "s" : "c";  // the indices
   }
   return "";
@@ -70,7 +76,7 @@
 // The count, then each key and value with its length, as native-endian int32s.
 std::string encode_metadata(const std::vector<std::pair<std::string, std::string>>& metadata) {
   std::string out;
-  // Empty metadata encodes as an empty string, which fill turns into a null pointer.
+  // Empty metadata encodes as an empty string, which publish turns into a null pointer.
   if (metadata.empty()) return out;
   // For example, {{"k", "vv"}} encodes as the int32s 1 and 1, then "k", then 2, then "vv": 15
   // bytes.
@@ -84,48 +90,51 @@
   return out;
 }
 
-void fill(ArrowSchema* out, std::string format, std::string name, std::string metadata, std::int64_t flags,
-          std::span<const Field> children, bool dictionary) {
-  auto* own = new ExportedSchema;
-  own->format = std::move(format);
-  own->name = std::move(name);
-  own->metadata = std::move(metadata);
+// Hands a finished node to the consumer, whose release callback deletes it. Nothing here throws, so
+// `out` is written only when all that it points to is complete.
+void publish(std::unique_ptr<ExportedSchema> finished, std::int64_t flags, ArrowSchema* out) noexcept {
+  ExportedSchema* own = finished.release();
   // The metadata uses data() rather than c_str() because it is binary, with int32 lengths that may
   // contain zero bytes.
-  ArrowSchema schema{own->format.c_str(), own->name.c_str(), own->metadata.empty() ? nullptr : own->metadata.data(),
-                     flags, 0, nullptr, nullptr, release_schema, own};
-  try {
-    own->children.resize(children.size());  // zeroed: release null until filled
-    own->child_pointers.resize(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      own->child_pointers[i] = &own->children[i];
-      export_schema(children[i], &own->children[i]);
-    }
-    schema.n_children = static_cast<std::int64_t>(children.size());
-    schema.children = own->child_pointers.data();
-    if (dictionary) {
-      // The dictionary's values schema: utf8, unnamed, no metadata, no flags and no children.
-      fill(&own->dictionary, "u", "", "", 0, {}, false);
-      schema.dictionary = &own->dictionary;
-    }
-  } catch (...) {
-    // This frees whatever was filled, then rethrows with out untouched.
-    release_schema(&schema);
-    throw;
+  *out = ArrowSchema{own->format.c_str(), own->name.c_str(), own->metadata.empty() ? nullptr : own->metadata.data(),
+                     flags, static_cast<std::int64_t>(own->children.size()), own->child_pointers.data(),
+                     own->dictionary.release != nullptr ? &own->dictionary : nullptr, release_schema, own};
+}
+
+void add_children(ExportedSchema& own, std::span<const Field> fields) {
+  own.children.resize(fields.size());  // zeroed: release null until filled
+  own.child_pointers.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    export_schema(fields[i], &own.children[i]);
+    own.child_pointers.push_back(&own.children[i]);
   }
-  *out = schema;
+}
+
+// The dictionary's values schema: utf8, unnamed, no metadata, no flags and no children.
+void add_dictionary(ExportedSchema& own) {
+  auto values = std::make_unique<ExportedSchema>();
+  values->format = "u";
+  publish(std::move(values), 0, &own.dictionary);
 }
 
 }  // namespace
 
 void export_schema(const Field& field, ArrowSchema* out) {
-  fill(out, format_of(field.type), field.name, encode_metadata(field.metadata),
-       field.nullable ? ARROW_FLAG_NULLABLE : 0, field.type.children, field.type.id == TypeId::Dictionary);
+  auto own = std::make_unique<ExportedSchema>();
+  own->format = format_of(field.type);
+  own->name = field.name;
+  own->metadata = encode_metadata(field.metadata);
+  add_children(*own, field.type.children);
+  if (field.type.id == TypeId::Dictionary) add_dictionary(*own);
+  publish(std::move(own), field.nullable ? ARROW_FLAG_NULLABLE : 0, out);
 }
 
 void export_schema(std::span<const Field> fields, ArrowSchema* out) {
   // The batch's top-level struct is unnamed, has no metadata and carries no nullable flag.
-  fill(out, "+s", "", "", 0, fields, false);
+  auto own = std::make_unique<ExportedSchema>();
+  own->format = "+s";
+  add_children(*own, fields);
+  publish(std::move(own), 0, out);
 }
 
 }  // namespace brisquel::arrow
